The brute-force triangle-to-box distance sampler in the box tests does more work than its answer needs. It keeps walking the whole barycentric grid after a sample has already landed inside the box, and it takes a square root for every sample. Make it cheaper so that dense sampling stays affordable, with the same distances returned, and pin those distances with a few hand-computed cases.

sampledTriangleBoxDistance evaluates pointBoxDistance at each point of a barycentric grid and keeps the minimum. A grid with n steps has (n + 1)(n + 2) / 2 samples, so 120 steps means 7381 evaluations per triangle. Each evaluation ends in std::sqrt, although the loop only compares the values. The loop also has no way out: once best is 0, the remaining samples cannot improve it, because a distance is never negative, yet they are still computed. The comparison of overlapsTriangle against sampling probably calls this helper once per random trial, which would make it the hot spot of these tests.

I want to compare squared distances and take a single root at the end. The square root is monotonic, so the smallest squared distance belongs to the smallest distance, and the root of that minimum is the value the helper returns today. The point helper therefore returns the sum of squared gaps, and I rename it to pointBoxSquaredDistance so that nobody reads the result as a length. When a squared distance is exactly 0, the sampler returns 0 at once. Finally, u and the product p0 * u depend only on i, so they move to the outer loop. The sum is still evaluated left to right, starting with the p0 term, so the sample positions do not change.

A coarser grid would also be faster, but it would change the distances and weaken the sampling as a reference. Stopping as soon as a sample is merely close to the box would be wrong too, because a later sample may still lie inside it, and the sampling comparison treats a sample inside the box as proof of overlap. Only an exact 0 is a safe reason to stop.

Take the unit box and 4 steps, which gives 15 samples. The first sample, with i and j both 0, is exactly p2. If p2 is (0.5, 0.5, 0.5), the present loop still computes 15 distances and 15 roots before returning 0, whereas the new loop returns 0 after one evaluation and no root. For a triangle with corners (4, 5, 0.5), (8, 5, 0.5) and (4, 9, 0.5), the nearest sample is the first corner, with gaps of 3 and 4. The present code takes 15 roots and returns 5. The new code finds a squared minimum of 25, takes one root and also returns 5. A fully separate triangle still needs the whole grid, so there the saving is limited to the roots and the repeated p0 products.

The tests should pin both exits of the sampler directly. One case has p2 inside the box, so the search stops at the first sample. Another has only p0 inside, which the grid reaches last, so it guards against stopping too early. The separate triangle must give exactly 5, which would expose a forgotten root, since the squared value is 25. The coordinates and the quarter weights are exactly representable in float, so EXPECT_EQ is appropriate.

@@ -12,29 +12,35 @@
 
 namespace {
 
-// Distance from `p` to the box (0 inside).
-float pointBoxDistance(const kxBBox& box, const Vec3f& p)
+// Squared distance from `p` to the box (0 inside).
+float pointBoxSquaredDistance(const kxBBox& box, const Vec3f& p)
 {
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const float gap = std::max({box.min[k] - p[k], p[k] - box.max[k], 0.0f});
         sum += gap * gap;
     }
-    return std::sqrt(sum);
+    return sum;
 }
 
-// Smallest box distance over a dense barycentric grid of the triangle.
+// Smallest box distance over a dense barycentric grid of the triangle. Compares
+// squared distances, so that one root at the end is enough, and stops at the
+// first sample inside the box, which no other sample can beat.
 float sampledTriangleBoxDistance(const kxBBox& box, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, int steps)
 {
-    float best = FLT_MAX;
+    float bestSquared = FLT_MAX;
     for (int i = 0; i <= steps; ++i) {
+        const float u = float(i) / float(steps);
+        const Vec3f p0Part = p0 * u;
         for (int j = 0; i + j <= steps; ++j) {
-            const float u = float(i) / float(steps);
             const float v = float(j) / float(steps);
-            best = std::min(best, pointBoxDistance(box, p0 * u + p1 * v + p2 * (1.0f - u - v)));
+            const float squared = pointBoxSquaredDistance(box, p0Part + p1 * v + p2 * (1.0f - u - v));
+            if (squared == 0.0f)
+                return 0.0f;
+            bestSquared = std::min(bestSquared, squared);
         }
     }
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 }  // namespace
@@ -102,6 +108,18 @@
     EXPECT_FALSE(unit.overlapsTriangle(Vec3f(2, 2, 2), Vec3f(2, 2, 2), Vec3f(2, 2, 2)));
 }
 
+// The sampler itself, on a grid of 4 steps (15 samples, p2 first and p0 last).
+TEST(BBox, SampledTriangleDistanceHandCases)
+{
+    const kxBBox unit(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    const Vec3f inside(0.5f, 0.5f, 0.5f);
+    // Only the first sample is inside, then only the last one.
+    EXPECT_EQ(sampledTriangleBoxDistance(unit, Vec3f(8, 0.5f, 0.5f), Vec3f(0.5f, 8, 0.5f), inside, 4), 0.0f);
+    EXPECT_EQ(sampledTriangleBoxDistance(unit, inside, Vec3f(8, 0.5f, 0.5f), Vec3f(0.5f, 8, 0.5f), 4), 0.0f);
+    // Separate: the nearest sample is p0, with gaps 3 and 4 to the box.
+    EXPECT_EQ(sampledTriangleBoxDistance(unit, Vec3f(4, 5, 0.5f), Vec3f(8, 5, 0.5f), Vec3f(4, 9, 0.5f), 4), 5.0f);
+}
+
 // Against a dense sampling of the triangle: a sample inside the box means
 // overlap; an overlap means some sample lies within the sampling resolution of
 // the box; cases that sit closer to the boundary than that are not judged.
